The tests for the system variable table check that a converted value survives a reload, but they leave most of that value's lifetime open. They do not check that converted values belong to the thread that asked, that Unload forgets them, that a corrected table reaches a key whose conversion failed, or that a refused load leaves the old value readable. The comment saying nothing is cached for a failed key is also wrong for a text row asked for as a number. Please cover these cases and correct that comment, because the simulator reads these values from several threads.

The table converts a key's Data when the key is first asked for and keeps the result. The existing test for this loads StartMoney as 500, reloads it as 900, and records that GetData still answers 500 while the index already holds "900". That is a surprising rule, and the comment beside the index check says the two can differ until Unload. What the tests do not say is where the kept value lives, what removes it, and what a failed request leaves behind.

The first gap is threads. The converted values are held in thread_local storage, because the simulator reads them from several threads, while the rows and the index are shared. So after the reload to 900, the thread that already asked answers 500, and a thread that has never asked converts the current row and answers 900. If someone turned the cache into an ordinary static, the present checks would still pass, and concurrent readers would then be sharing a container that is filled on demand.

To pin this down I need a request made on a fresh thread. I put a small helper in the fixture, since two tests need it directly and a third uses it to contrast the two answers. It runs GetData through a std::packaged_task on a std::thread, joins, and returns the value from the future. A bare std::thread with a lambda would be shorter, but a TableError escaping that lambda would call std::terminate and take the whole test binary down. With the future, the exception is rethrown in the test that asked, and GoogleTest reports it there.

I also considered std::async with the async launch policy, which is shorter still. What these checks depend on is a thread whose thread_local storage is empty, and some standard libraries serve std::async from a pool of reused threads. Creating the thread explicitly removes that doubt. Because the helper joins before it returns, the test never reads the table while another thread is working on it.

In the reload test the new checks follow the index check. The fresh thread must give 900, and the original thread must then still give 500. The second check matters because it shows that a conversion on one thread does not overwrite the value another thread has kept. Under the present lines only the index is seen to hold "900"; with the new ones, GetData itself is seen to give both answers from the same loaded table.

The second gap is Unload. The fixture relies on it to drop converted values between tests, yet a failure there would show up only as an odd result in some other test, and only when both tests run in the same process. I want a test that states it directly: load 500 and "Ship", read both, unload, and expect no rows, no index, 0 and the empty text. Then it loads 900 and "Sloop" and expects exactly those. The last step also shows that the empty answers given without a table are not themselves kept, since a remembered 0 would hide the 900.

The third gap is recovery after a failure. The loop that asks twice carries the remark that nothing is cached for a failed key. That is right for a missing row, for "2.5" declared as int, and for the unknown type "float", because no value is ever produced. It is wrong for BaseShipName. Its row converts to the text "Ship" without trouble, GetData obtains that value first, and only then does the request for a number fail. The text is therefore already in the cache when the exception is thrown.

The difference becomes visible after a reload, so the new test asks for the four keys as numbers, expects a TableError each time, and then loads a corrected table. StartMoney becomes 2, StarvingDay becomes 3 and MaxStorySlot becomes 6, all readable on the same thread. BaseShipName changes to "Sloop" in the table, but this thread still answers "Ship", while a fresh thread answers "Sloop". That is the same rule as for StartMoney, reached through a request that failed. I reword the remark on the loop to match, and the two attempts stay as they are.

I use EXPECT_THROW in the recovery test and do not compare the messages again. The loop already compares the exact text for these same failures, and a second copy would only have to be maintained alongside it. What matters here is that the failure happened before the corrected table arrived.

The last gap is a refused load. The present checks show that one row and one index entry remain and that the index points at the first row, but they do not read the value. The rejected tables give StartMoney as 1, or as both 1 and 2, so reading 500 afterwards is a meaningful check. Asking on the test's own thread would be weak, because from the second case on the answer would come from its cache. A fresh thread has to go through the index and the row each time, so I use the helper there.

None of this needs a change to the table itself; the new checks describe behaviour it should already have. I deliberately leave out what Unload does to a value kept by some other thread that is still running, because that would need its own decision about what is wanted. The only new requirements are the standard headers for the future, the thread and std::move.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tables/TableError.h"
 
@@ -23,6 +26,16 @@
   // would otherwise answer where another expects 0.
   void SetUp() override { l_SystemVariable::Unload(); }
   void TearDown() override { l_SystemVariable::Unload(); }
+
+  // The answer of a thread that has converted nothing yet, so it comes from the rows as they are
+  // now. The future hands a TableError on to the test, where a bare thread would end the program.
+  template <typename T>
+  static T GetOnNewThread(e_SystemVariable key) {
+    std::packaged_task<T()> ask([key] { return l_SystemVariable::GetData<T>(key); });
+    std::future<T> answer = ask.get_future();
+    std::thread(std::move(ask)).join();
+    return answer.get();
+  }
 };
 
 TEST_F(SystemVariableTest, ConvertsOnceAndServesTheCache) {
@@ -39,6 +52,10 @@
   // The index follows the latest load even though GetData still answers 500, so the two can differ
   // until Unload.
   EXPECT_EQ(l_SystemVariable::Dic()->at(e_SystemVariable::StartMoney)->Data(), "900");
+  // Converted values are kept per thread: one that never asked converts the latest row, and its
+  // answer does not replace the value kept here.
+  EXPECT_EQ(GetOnNewThread<std::int32_t>(e_SystemVariable::StartMoney), 900);
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::StartMoney), 500);
 }
 
 TEST_F(SystemVariableTest, NeverLoadedGivesEmptyValues) {
@@ -65,7 +82,9 @@
                         Case{e_SystemVariable::BaseShipName,
                              "l_SystemVariable.csv:4: BaseShipName is asked for as a number: \"Ship\" is not a whole "
                              "number"}}) {
-    for (int attempt = 0; attempt < 2; ++attempt) {  // nothing is cached for a failed key
+    // The second attempt fails like the first: a failed conversion is not cached, and the text
+    // cached for BaseShipName is still no number.
+    for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         l_SystemVariable::GetData<std::int32_t>(c.key);
         ADD_FAILURE() << c.error;
@@ -74,6 +93,39 @@
       }
     }
   }
+}
+
+TEST_F(SystemVariableTest, CorrectedTableReachesAFailedConversion) {
+  l_SystemVariable::LoadFromCSV(std::string(kHeader) + "1,StartMoney,2.5,int,\n2,StarvingDay,3,float,\n" +
+                                "3,BaseShipName,Ship,string,\n");
+  for (e_SystemVariable key : {e_SystemVariable::MaxStorySlot, e_SystemVariable::StartMoney,
+                               e_SystemVariable::StarvingDay, e_SystemVariable::BaseShipName}) {
+    EXPECT_THROW(l_SystemVariable::GetData<std::int32_t>(key), TableError);
+  }
+  l_SystemVariable::LoadFromCSV(std::string(kHeader) + "1,StartMoney,2,int,\n2,StarvingDay,3,int,\n" +
+                                "3,BaseShipName,Sloop,string,\n4,MaxStorySlot,6,int,\n");
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::StartMoney), 2);
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::StarvingDay), 3);
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::MaxStorySlot), 6);
+  // The row of BaseShipName did convert, to a text; only the request for a number failed. So its
+  // first text stays on this thread like any other converted value.
+  EXPECT_EQ(l_SystemVariable::GetData<std::string>(e_SystemVariable::BaseShipName), "Ship");
+  EXPECT_EQ(GetOnNewThread<std::string>(e_SystemVariable::BaseShipName), "Sloop");
+}
+
+TEST_F(SystemVariableTest, UnloadDropsTheConvertedValues) {
+  l_SystemVariable::LoadFromCSV(std::string(kHeader) + "1,StartMoney,500,int,\n2,BaseShipName,Ship,string,\n");
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::StartMoney), 500);
+  EXPECT_EQ(l_SystemVariable::GetData<std::string>(e_SystemVariable::BaseShipName), "Ship");
+  l_SystemVariable::Unload();
+  EXPECT_TRUE(l_SystemVariable::Rows().empty());
+  EXPECT_FALSE(l_SystemVariable::Dic().has_value());
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::StartMoney), 0);
+  EXPECT_EQ(l_SystemVariable::GetData<std::string>(e_SystemVariable::BaseShipName), "");
+  // The empty values given without a table are not kept: the next table answers at once.
+  l_SystemVariable::LoadFromCSV(std::string(kHeader) + "1,StartMoney,900,int,\n2,BaseShipName,Sloop,string,\n");
+  EXPECT_EQ(l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::StartMoney), 900);
+  EXPECT_EQ(l_SystemVariable::GetData<std::string>(e_SystemVariable::BaseShipName), "Sloop");
 }
 
 TEST_F(SystemVariableTest, UnknownOrRepeatedCodeFailsTheWholeLoad) {
@@ -101,6 +153,9 @@
     // at all; a failed load that changed only the rows would leave the index pointing at the wrong
     // place.
     EXPECT_EQ(l_SystemVariable::Dic()->at(e_SystemVariable::StartMoney), &l_SystemVariable::Rows()[0]);
+    // Asked on a new thread, so that every case reads the row and not a value kept from the case
+    // before it.
+    EXPECT_EQ(GetOnNewThread<std::int32_t>(e_SystemVariable::StartMoney), 500);
   }
 }
 
